A message too wide for the screen is laid out as one long line today. The window grows past both screen edges, and the beginning and end of the message cannot be read. Such a message should break between words onto several lines, so that the window is no wider than the screen's usable area and the message can be read in full. When the window is positioned for a wrapped message, it should be shifted from its centred position as far as needed to stay on the screen. Messages that fit on one line should keep their present size and position.

NeededSize treats the text as one line, whatever its length. The width is metrics.horizontalAdvance of the label's text plus kMargin, and the height is metrics.height() plus kMargin. No limit is applied to the width, so a long message asks for a window wider than any monitor the user has.

CentreOver then makes the loss symmetrical. It takes the frame geometry of centre_on_, or the primary screen's geometry when that widget is gone, and halves the difference between the area and the window. Its own comment says that a larger window gets a negative offset and overhangs both sides. For text, this means that the first and last words are the ones lost.

Take an owner at 100, 100 of size 800 x 600 on a 1920 x 1080 screen whose whole area is usable, and a text 2600 pixels wide in a font 16 high. Today the window needs 2630 x 46, and its left edge goes to 100 + (800 - 2630) / 2, which is -815. With half of the 30-pixel margin on each side, the text starts at about -800, so roughly the first 800 pixels of the message are off the screen.

Eliding the text would be the smallest remedy, but MessageWindow promises to show exactly the text it is given, and the end of a message is often the useful part. A smaller font would become unreadable just where it is needed. Inserting line breaks into the string myself would keep the words, but TextPanel()->text() would then differ from the message. QLabel can wrap on its own, so I prefer to switch its word wrap on and leave the string alone.

The decision to wrap is needed in two places: Show has to set the label's mode, and NeededSize has to compute the matching size. I put it in one helper, LayOutText, which returns both the size of the text and whether it wraps. Two separate conditions could drift apart, and the label would then paint several lines into a window measured for one. The cost is that the text is measured twice per Show, which is negligible for a message.

The limit is the available width of the screen minus kMargin, because NeededSize adds kMargin back afterwards. I use availableGeometry so that a vertical task bar or panel does not cover the text. The screen is the one that holds the centre of centre_on_'s frame, with the primary screen as the fallback. QGuiApplication::screenAt returns null for a point outside all screens, so the fallback also covers an owner that has been moved out of view.

A text that fits the limit must keep the size it has today. LayOutText therefore still measures with horizontalAdvance and height() first, and returns that size when the width is within the limit. Only a wider text reaches boundingRect with Qt::TextWordWrap. A caption is handled as before: the title bar height is added, and the width is still raised to the caption's width.

Word wrap breaks only where Qt finds a break opportunity, so one enormous word can remain wider than the limit. In that case boundingRect returns a width above the limit, and LayOutText keeps the one-line result. Such a message behaves exactly as it does now. I accept this because QLabel offers no break inside a word, and a partly wrapped window would still be too wide for the screen.

I also want the measured line count to hold when the label paints. The label's single-pixel border leaves it slightly narrower than the window, but the 30-pixel margin more than covers that. The painting width is therefore at least the widest measured line. With greedy line breaking, a width between that line and the limit gives the same breaks, and a greater width can only give the same number of lines or fewer. The measured height is therefore always enough.

Wrapping alone is not sufficient when the owner is off-centre. Suppose the text above wraps into two lines that measure 1850 x 32 together. NeededSize then gives 1880 x 62, which fits the 1920-pixel screen, but centring over the owner still puts the left edge at 100 + (800 - 1880) / 2, which is -440. CentreOver therefore has to move the window back onto the screen. With that step x becomes 0, while y stays at 100 + (600 - 62) / 2, which is 369. The whole message is then on the screen.

I apply this correction only while the label wraps. A one-line window that overhangs a small owner near a screen edge sits there today, and MessageWindow says that a resized window is centred again. Moving those windows as well would change the position of short messages, which is a separate decision. For a short text 200 pixels wide, the size stays 230 x 46 and x stays at 385 in the same example.

KeepInside applies the right and bottom limits first and the left and top limits last. If a wrapped message is taller than the screen, or an earlier message has already left the window wider than the screen, the top-left corner wins and the beginning of the window is on the screen. The window is still repositioned only when its size changes, as the description at the top says. A wrapped message that fits into the window's present size does not make it jump.

Show has to set the wrap mode for each text, not just switch it on. If a short message follows a long one, the label must return to one line, because CentreOver reads wordWrap() to decide whether the correction applies. Setting the mode directly after setText also means that it is in place before the window is measured or moved.

A test should show a text of many short words that is wider than the available screen. It should check that the window is no wider than that area, that it is taller than for a single word, that TextPanel()->wordWrap() is true and that the label's text is unchanged. With an owner near the left edge, the window's left edge must not lie outside the screen. A short text shown afterwards should turn wrapping off, and a fresh window with that short text should have exactly the font's advance and height plus kMargin. One unbroken word wider than the screen should keep its one-line size.

@@ -2,20 +2,24 @@
  * Shows a message in a yellow top-level window. A raised bevel frame and a bordered, centred
  * plain-text label both cover the whole window, and resizeEvent keeps them so. SetCaption only
  * stores the caption; Show applies it. When the caption turns empty or non-empty, Show switches
- * between frameless and titled flags. It grows the window to fit the text, recentres it only when
- * the size changed, and then lets just paint events run, so the text appears without handling user
- * input.
+ * between frameless and titled flags. A text too wide for the screen wraps between words. Show
+ * grows the window to fit the text, recentres it only when the size changed (a window with wrapped
+ * text is also kept on the screen then), and then lets just paint events run, so the text appears
+ * without handling user input.
  */
 #include "platform/qt/message_window.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -39,6 +43,52 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::ExcludeSocketNotifiers |
                                   QEventLoop::X11ExcludeTimers);
+}
+
+// The usable area (without task bars and panels) of the screen that holds the
+// centre of `centre_on`, or of the primary screen when there is none.
+QRect ScreenArea(const QWidget* centre_on) {
+  const QScreen* screen = nullptr;
+  if (centre_on != nullptr) {
+    screen = QGuiApplication::screenAt(centre_on->frameGeometry().center());
+  }
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen->availableGeometry();
+}
+
+// The size of a text without the margin, and whether it wraps to get it.
+struct TextLayout {
+  QSize size;
+  bool wrapped;
+};
+
+// Lays the text out on one line when that fits the screen, margin included,
+// and wraps it between words otherwise.
+TextLayout LayOutText(const QString& text, const QFont& font, const QWidget* centre_on) {
+  const QFontMetrics metrics(font);
+  const QSize one_line(metrics.horizontalAdvance(text), metrics.height());
+  const int max_width = ScreenArea(centre_on).width() - QtMessageWindow::kMargin;
+  if (one_line.width() <= max_width) {
+    return {one_line, false};
+  }
+  const QSize wrapped =
+      metrics.boundingRect(QRect(0, 0, max_width, 0), Qt::TextWordWrap, text).size();
+  // A single word can be too wide by itself. Wrapping cannot make that fit,
+  // so the text stays on one line.
+  if (wrapped.width() > max_width) {
+    return {one_line, false};
+  }
+  return {wrapped, true};
+}
+
+// The position nearest to `corner` at which a window of this size lies inside
+// the area. If it is too large for that, its top left corner is inside.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 }  // namespace
@@ -76,12 +126,12 @@
 }
 
 QSize QtMessageWindow::NeededSize() const {
-  const QFontMetrics metrics(font());
-  // For example, text 200 pixels wide in a font 16 high needs 230 x 46. With a caption, the title
-  // bar height is added to that, and the width becomes at least the caption's width in the title
-  // font, with no margin added.
-  int width = metrics.horizontalAdvance(text_->text()) + kMargin;
-  int height = metrics.height() + kMargin;
+  const TextLayout laid_out = LayOutText(text_->text(), font(), centre_on_);
+  // For example, text 200 pixels wide in a font 16 high needs 230 x 46, and text that wraps into
+  // 1850 x 32 needs 1880 x 62. With a caption, the title bar height is added to that, and the
+  // width becomes at least the caption's width in the title font, with no margin added.
+  int width = laid_out.size.width() + kMargin;
+  int height = laid_out.size.height() + kMargin;
   if (!caption_.isEmpty()) {
     height += CaptionHeight();
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
@@ -92,6 +142,8 @@
 
 void QtMessageWindow::Show(std::string_view text) {
   text_->setText(MessageToQString(text));
+  // Set for each text, so that a short one after a long one is back on one line.
+  text_->setWordWrap(LayOutText(text_->text(), font(), centre_on_).wrapped);
 
   const bool titled = !caption_.isEmpty();
   const bool border_changed = titled != titled_;
@@ -125,7 +177,14 @@
                                            : QGuiApplication::primaryScreen()->geometry();
   // A window larger than the area gets a negative offset, so it overhangs the area equally on both
   // sides.
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  QPoint corner(area.left() + (area.width() - width()) / 2,
+                area.top() + (area.height() - height()) / 2);
+  // Wrapped text makes the window nearly as wide as the screen, so over a widget away from the
+  // middle of the screen it would still be cut off.
+  if (text_->wordWrap()) {
+    corner = KeepInside(corner, size(), ScreenArea(centre_on_));
+  }
+  move(corner);
 }
 
 void QtMessageWindow::resizeEvent(QResizeEvent* event) {
